A conversion that does not apply to a column, or a level order that is no permutation, is supposed to be refused without changing the column. The conversion tests hardly verify the second half. Most refusals are judged by the return value, the column type or the labels alone, so a call that damages cells or levels before refusing would still pass.

Check the whole visible state of the column after these refusals. Also cover each single conversion on plain variate, text and factor columns that it does not convert from, and a second units column requested directly.

The header of the conversions makes a two-part promise: a conversion returns false when the column is not of the type it converts from, and in that case it changes nothing. The tests take the first part seriously and mostly leave out the second. That matters here because the conversions work in place. A half-finished conversion leaves no untouched source column to fall back on, and the user's data are simply wrong afterwards.

The clearest case is the end of the variate-to-factor test. There `d` has become a factor with cells 1, 3, 3 and `nlevels` 3, and the last line only asserts that `convert_variate_to_factor(d, true)` returns false. Suppose the function collected the distinct values first and looked at the type afterwards. It would find the values 1 and 3, renumber the cells to 1, 2, 2, set `nlevels` to 2 and then return false. The present assertion would still pass.

The reorder test is a little better but has the same hole. After the orders {0, 0, 1} and {0, 1, 3} it compares `labels` with "a", "b", "c", and nothing else. Its own comment says that both must be refused before anything is changed, yet the cells 1, 2, 3, 2 are not compared at that point. A reorder that renumbered cells while walking the order, and noticed the bad index 3 only at the end, would keep the labels and pass that comparison.

The order-list test states "Refusals change nothing" and then checks only return values for "!" and "!(4)". For "!(a,a)" it also compares the labels. The dispatcher test has a different reason to be thin: `convert_column` returns nothing, so the test looks at the column type. The type alone does not show whether the column was moved or its cells rewritten.

What I want is one comparison that every one of these places can use. `Column` is a plain struct of numbers, strings and vectors plus a pointer to its sheet, so `const Column before = *c;` is already a complete copy. No separate record of selected fields is needed, and the copy reads naturally beside the call that it guards.

For the comparison I write a fixture helper, `expect_unchanged`, with one `EXPECT_EQ` for each field. An equality operator on `Column` would belong in the library's header, which has no need of it, and it would only report that two columns differ. Separate expectations say which field went wrong and print both values. I also pass a short description of the call, so that a failure inside a loop can be traced to its conversion and column type.

The helper compares the type, the position, both cell vectors, the level count, the level values, the labels and the display setting. Those are the fields that describe what a column contains and where it stands. I leave out the print width, the format and similar fields, because they are not what a refused conversion would plausibly damage. Exact comparison of the doubles is right: nothing may be recomputed, and `q7s_missing` is an ordinary finite number that equals itself.

With this in place the example of `d` behaves as it should. The copy holds cells 1, 3, 3 and three levels, so a rebuild to 1, 2, 2 with two levels fails on `numbers`, on `nlevels` and probably on `level_values` as well. A correct refusal passes all eight expectations. I ask for the refusal with `false` too, since rounding cells to level numbers is the other way into the same function and the type rule applies to it equally.

Strengthening the existing places does not reach the conversions that have no refusal test, so I add a table. Each row holds a name, the type that the conversion accepts and a function pointer. Some conversions take extra switches, and captureless lambdas fix those, which brings every conversion to the signature `bool (*)(Column*)`. `convert_variate_to_factor` and `convert_factor_to_variate` appear once for each setting of their switch, because the switch selects different work.

The test runs each row against a variate, a text and a factor, and skips the column whose type the row accepts. I build fresh columns for every row. If they were shared, one conversion that wrongly succeeded would change the type of a column and cause misleading failures further down. I keep units columns out of the table: whether, for instance, `convert_units_to_variate` should refuse a units text is not spelled out clearly enough in the header's comment for me to pin it.

Units columns get a test of their own, because their second reason for refusal has nothing to do with the column's type: a sheet may have only one of them. I turn one variate into the units column, then ask `convert_variate_to_units` and `convert_text_to_units` for a second one. Both must return false and leave their column alone, and the column that already has the role must stay as it was too. After the first one is turned back into a variate, the text must be accepted at position 1. That last step shows that the refusals came from the occupied role and not from something about the text column.

The reorder test also gains a factor with level values instead of labels. Variate cells 10, 20, 10 become level numbers 1, 2, 1 with the values 10 and 20. The order {1, 1} repeats an index and {0, 2} points past the two levels, so both are refused for the same reasons as before. Here the labels are empty, so a labels-only check would say nothing at all, whereas the comparison covers the values and the cells.

In the dispatcher test I take the copy for the locks after the earlier conversions have moved columns around, so that the position it holds is the current one. The protection flag is set after the copy, which is harmless because the helper does not compare it. I add a request from variate to matrix there, since the header says that a pair without a conversion does nothing. It comes before the two locks, so that the later comment about "the same call" still refers to the conversion to text.

Every existing assertion stays, including those that the wider comparison now repeats, because they state the expected values in plain sight. The comment which says that the outcome is judged by the column type would no longer be accurate, so it has to say why the column itself is inspected. The expectations rest on the header's contract and on the refusals already asserted, and the library itself needs no change. If one of them fails, the contract is probably being broken, and the conversion should then be looked at before the test is.

@@ -111,6 +111,18 @@
     s << std::ifstream(dir_ / "TxtToNum.ERR").rdbuf();
     return s.str();
   }
+  // Compares a column with a copy taken before a call that must refuse it. The conversions work in
+  // place, so a false return alone does not show that the cells and levels survived.
+  static void expect_unchanged(const Column& before, const Column* c, const std::string& call) {
+    EXPECT_EQ(c->type, before.type) << call;
+    EXPECT_EQ(c->position, before.position) << call;
+    EXPECT_EQ(c->numbers, before.numbers) << call;
+    EXPECT_EQ(c->texts, before.texts) << call;
+    EXPECT_EQ(c->nlevels, before.nlevels) << call;
+    EXPECT_EQ(c->level_values, before.level_values) << call;
+    EXPECT_EQ(c->labels, before.labels) << call;
+    EXPECT_EQ(c->factor_display, before.factor_display) << call;
+  }
   std::filesystem::path dir_;
   Sheet* sheet_ = nullptr;
 };
@@ -142,7 +154,13 @@
   ASSERT_TRUE(convert_variate_to_factor(d, false));
   EXPECT_EQ(d->numbers, (std::vector<double>{1, 3, 3}));
   EXPECT_EQ(d->nlevels, 3);
-  EXPECT_FALSE(convert_variate_to_factor(d, true));  // already a factor
+  // d is already a factor, so both ways of building levels refuse it. Collecting the values of the
+  // cells again would drop the empty level 2.
+  const Column built = *d;
+  EXPECT_FALSE(convert_variate_to_factor(d, true));
+  expect_unchanged(built, d, "factor to factor by values");
+  EXPECT_FALSE(convert_variate_to_factor(d, false));
+  expect_unchanged(built, d, "factor to factor by rounding");
 }
 
 TEST_F(ConvertTest, TextToFactorAndLabelKinds) {
@@ -226,14 +244,95 @@
   ASSERT_TRUE(convert_text_to_factor(c, true, true));
   // {0, 0, 1} repeats an index and drops 2; {0, 1, 3} points past the three labels. Both must be
   // refused before anything is changed.
+  const Column before = *c;
   EXPECT_FALSE(q7s_factor_reorder(c, {0, 0, 1}));
+  expect_unchanged(before, c, "order 0, 0, 1");
   EXPECT_FALSE(q7s_factor_reorder(c, {0, 1, 3}));
+  expect_unchanged(before, c, "order 0, 1, 3");
   EXPECT_EQ(c->labels, (std::vector<std::string>{"a", "b", "c"}));
   // Each entry is the old 0-based index of the level that moves to that place, so "c" comes first.
   // Old levels 1, 2, 3 become 2, 3, 1, which turns the cells 1, 2, 3, 2 into 2, 3, 1, 3.
   ASSERT_TRUE(q7s_factor_reorder(c, {2, 0, 1}));
   EXPECT_EQ(c->labels, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(c->numbers, (std::vector<double>{2, 3, 1, 3}));
+  // The same two faults on a factor that has level values instead of labels.
+  Column* v = variate({10, 20, 10});
+  ASSERT_TRUE(convert_variate_to_factor(v, true));
+  const Column valued = *v;
+  EXPECT_FALSE(q7s_factor_reorder(v, {1, 1}));
+  expect_unchanged(valued, v, "order 1, 1");
+  EXPECT_FALSE(q7s_factor_reorder(v, {0, 2}));
+  expect_unchanged(valued, v, "order 0, 2");
+}
+
+// One conversion, with its switches fixed, and the column type it converts from.
+struct ConversionCase {
+  const char* name;
+  int32_t from;
+  bool (*convert)(Column*);
+};
+
+TEST_F(ConvertTest, ConversionsRefuseOtherColumnTypes) {
+  // The switch of convert_variate_to_factor and of convert_factor_to_variate selects different
+  // work, so these two stand here once for each setting.
+  const ConversionCase cases[] = {
+      {"variate to factor by values", column_type::kVariate,
+       [](Column* c) { return convert_variate_to_factor(c, true); }},
+      {"variate to factor by rounding", column_type::kVariate,
+       [](Column* c) { return convert_variate_to_factor(c, false); }},
+      {"text to factor", column_type::kText,
+       [](Column* c) { return convert_text_to_factor(c, true, true); }},
+      {"factor to variate of values", column_type::kFactor,
+       [](Column* c) { return convert_factor_to_variate(c, true); }},
+      {"factor to variate of numbers", column_type::kFactor,
+       [](Column* c) { return convert_factor_to_variate(c, false); }},
+      {"text to variate", column_type::kText, convert_text_to_variate},
+      {"variate to text", column_type::kVariate, convert_variate_to_text},
+      {"factor to text", column_type::kFactor, convert_factor_to_text},
+      {"variate to units", column_type::kVariate, convert_variate_to_units},
+      {"text to units", column_type::kText, convert_text_to_units},
+      {"units to variate", column_type::kUnitsVariate, convert_units_to_variate},
+      {"units to text", column_type::kUnitsText, convert_units_to_text},
+  };
+  for (const ConversionCase& k : cases) {
+    // Fresh columns for each row: one that is converted by mistake cannot disturb the next row.
+    Column* f = text({"b", "a", "b"});
+    ASSERT_TRUE(convert_text_to_factor(f, true, true));
+    for (Column* c : {variate({4, 2, q7s_missing}), text({"12", "", "7"}), f}) {
+      if (c->type == k.from) continue;
+      const std::string call = std::string(k.name) + " on type " + std::to_string(c->type);
+      const Column before = *c;
+      EXPECT_FALSE(k.convert(c)) << call;
+      expect_unchanged(before, c, call);
+    }
+  }
+}
+
+TEST_F(ConvertTest, SecondUnitsColumnIsRefusedUntilTheFirstIsGivenBack) {
+  Column* first = variate({1, 2});
+  Column* v = variate({3, 4});
+  Column* t = text({"a", "b"});
+  ASSERT_TRUE(convert_variate_to_units(first));
+  EXPECT_EQ(first->type, column_type::kUnitsVariate);
+  EXPECT_EQ(first->position, 1);
+  const Column units = *first;
+  const Column plain_variate = *v;
+  const Column plain_text = *t;
+  EXPECT_FALSE(convert_variate_to_units(v));
+  expect_unchanged(plain_variate, v, "second units variate");
+  EXPECT_FALSE(convert_text_to_units(t));
+  expect_unchanged(plain_text, t, "second units text");
+  // The column that holds the role is not touched by the refused calls either.
+  expect_unchanged(units, first, "first units column");
+  // Once the role is free the same text is accepted, so only the first units column stood in its
+  // way.
+  ASSERT_TRUE(convert_units_to_variate(first));
+  EXPECT_EQ(first->type, column_type::kVariate);
+  EXPECT_EQ(first->numbers, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(convert_text_to_units(t));
+  EXPECT_EQ(t->type, column_type::kUnitsText);
+  EXPECT_EQ(t->position, 1);
+  EXPECT_EQ(t->texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConvertTest, DefaultLabelsAndAddedLevels) {
@@ -304,15 +403,21 @@
   EXPECT_EQ(r->numbers, (std::vector<double>{2, 3, 1}));
 
   // Refusals change nothing.
+  const Column ordered = *r;
   EXPECT_FALSE(q7s_reorder_levels_from_list(r, "!"));
+  expect_unchanged(ordered, r, "list !");
   // Two equal values give a single level, which leaves nothing to reorder.
   Column* one = variate({4, 4});
   ASSERT_TRUE(convert_variate_to_factor(one, true));
+  const Column single = *one;
   EXPECT_FALSE(q7s_reorder_levels_from_list(one, "!(4)"));
+  expect_unchanged(single, one, "list !(4)");
   // A level named twice is no permutation: the order stays.
   Column* twice = text({"a", "b"});
   ASSERT_TRUE(convert_text_to_factor(twice, true, true));
+  const Column labelled = *twice;
   EXPECT_FALSE(q7s_reorder_levels_from_list(twice, "!(a,a)"));
+  expect_unchanged(labelled, twice, "list !(a,a)");
   EXPECT_EQ(twice->labels, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -329,8 +434,10 @@
   EXPECT_EQ(a->position, 2);
   EXPECT_EQ(sheet_->label_columns, 2);
   // A second units column is refused.
+  const Column plain = *a;
   convert_column(a, column_type::kVariate, column_type::kUnitsVariate, true, true);
-  // The call's outcome is judged by the column type, which stays as it was on a refusal.
+  // convert_column returns nothing, so the column itself has to show the refusal.
+  expect_unchanged(plain, a, "second units column");
   EXPECT_EQ(a->type, column_type::kVariate);
   // Units back to text, then on to a factor in one call.
   convert_column(t, column_type::kUnitsText, column_type::kFactor, true, true);
@@ -347,14 +454,20 @@
   EXPECT_EQ(f->type, column_type::kUnitsVariate);
   EXPECT_EQ(f->numbers, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(f->position, 1);
+  // A pair without a conversion does nothing.
+  const Column unlocked = *a;
+  convert_column(a, column_type::kVariate, column_type::kMatrix, true, true);
+  expect_unchanged(unlocked, a, "variate to matrix");
   // A protected column or a locked sheet is left alone.
   a->protected_word = 1;
   convert_column(a, column_type::kVariate, column_type::kText, true, true);
   EXPECT_EQ(a->type, column_type::kVariate);
+  expect_unchanged(unlocked, a, "protected column");
   a->protected_word = 0;
   sheet_->locked = true;
   convert_column(a, column_type::kVariate, column_type::kText, true, true);
   EXPECT_EQ(a->type, column_type::kVariate);
+  expect_unchanged(unlocked, a, "locked sheet");
   sheet_->locked = false;
   // The same call works once both locks are off, which shows that they caused the two refusals.
   convert_column(a, column_type::kVariate, column_type::kText, true, true);
